When an OAuth sign-in test fails, the support code rarely says why. A wait that runs out just returns false. A connection failure names neither peer nor cause, and the test browser swallows it. A reply that is cut off, left open by the server or missing its status code looks like an ordinary empty one, and a failed search for a free port passes silently. Each of these should leave a readable explanation in the test output, and the connection exception should carry peer and cause. Authorization codes and state values must stay out of this output. Results and exception types stay the same.

The helpers here reduce several distinct failures to one bland outcome. pumpUntil returns false when its limit passes, rawHttp throws a SocketException with the fixed text "Test client could not connect", and a reply without the blank line after its headers comes back as a default RawHttpReply. A test that trips over any of these sees a false, a status of 0 or an empty body, and its author has to reproduce the run under a debugger to learn which cause it was.

The worst case is the browser's redirect. The spawned coroutine catches SocketException with an empty handler and then appends the default reply to returns. Suppose the redirect URI names localhost:5000, the ports map sends it to 49200, and nothing listens there. Today the entry in returns has status 0 and the test output is silent. I want the output to say that the redirect to localhost:5000 got no answer, followed by the exception text, which would end in "Connection refused (127.0.0.1:49200)". Both ports matter, because a wrong mapping and a dead receiver otherwise look alike.

For the connection failure I put the detail in the exception instead of logging at the throw. A test that calls rawHttp directly then gets the cause through the exception it already receives, while the browser, which deliberately survives the failure, logs it once. Logging in both places would print the same event twice. SocketException already has a constructor taking a failure and an address, and it builds the message as the failure followed by the address in parentheses, so I use that. The type is unchanged, so the existing catch still matches. The text does change: it keeps its old opening words, but anything comparing the whole message would notice.

The cause needs a little care. If the five-second limit passes without the socket recording an error, error() is still UnknownSocketError and errorString() would say nothing useful. In that case I write that there was no answer within 5 s; otherwise I take the socket's own text. The address also needs care, since rawHttp accepts any QHostAddress. An IPv6 loopback address followed directly by a colon and a port is hard to read, so it gets brackets, as in [::1]:49200. I fill in host and port in a single arg call, so a percent sign in a scoped address cannot be mistaken for the second placeholder.

pumpUntil deserves more than a bare statement that it timed out. It checks the limit only between passes, so one slow event handler can use up the whole allowance. I therefore count the passes and remember the longest one. A wait with a limit of 60000 ms that reports a single pass of about that length points at a blocking handler, while many short passes mean that the expected event never came. The comparison with the limit stays the same, and a condition that already holds still succeeds without any output.

In rawHttp the ten-second wait for the server to close is followed by readAll whichever way the wait ended. I look at the socket state just before reading, and if it is still ConnectedState I report that the server kept the connection open and how many bytes are about to be parsed. Checking the state avoids relying on what the awaited call returns, and it also leaves alone a socket that was already closing before the wait.

The parsing itself keeps its results. For the bytes "HTTP/1.1 302 Found" with no blank line after them, the caller gets the default reply both before and after; the difference is a warning that gives the peer and the 18 bytes received. For a first line of just "HTTP/1.1" with a proper end of headers, value(1) is empty and the status is 0 today without comment. The headers and body are still read, and the output now quotes up to 80 bytes of that first line.

What must not be printed matters as much. The redirect query carries the authorization code and the state, and some tests probably look at log output for exactly such values. So the browser's warning contains only the authority and the exception text, and the incomplete-reply warning gives a byte count instead of the content.

pickYahooPort ignores the result of probe.listen. If listening fails, serverPort() gives 0, and that 0 goes into yahooReceiverPort and the browser's map. I only report the error string and that the port will be 0, and let the function continue, because throwing would change what its callers get.

The output is plain qWarning, which needs the QDebug header for streaming. A test that expects pumpUntil to return false, or that deliberately provokes an unanswered redirect, will now print a line as well, which I accept because these outcomes are rare and the line is harmless. A test for this should pin down that a refused connection names host and port in its exception, that returns still gains one default entry, and that the captured warning contains neither the code nor the state.

@@ -12,6 +12,7 @@
 #include "tests/support/test_ca.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,36 +36,73 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Reported on failure: one long pass points at a blocking handler, many short ones at an event
+    // that never came.
+    qint64 passes = 0;
+    qint64 longestPass = 0;
     while (!condition()) {
-        if (clock.elapsed() > limit.count())
+        const qint64 started = clock.elapsed();
+        if (started > limit.count()) {
+            qWarning() << "pumpUntil: condition still false after" << started << "ms; limit"
+                       << qint64(limit.count()) << "ms, passes" << passes << ", longest" << longestPass << "ms";
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ++passes;
+        longestPass = qMax(longestPass, clock.elapsed() - started);
     }
     return true;
 }
+
+namespace {
+
+// "127.0.0.1:5000"; an IPv6 address gets brackets, "[::1]:5000".
+QString peerText(const QHostAddress& address, quint16 port)
+{
+    const QString form = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                             : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+}  // namespace
 
 // Takes its arguments by value because the coroutine still needs them after it suspends. The reply
 // is complete when the server closes the connection; after 10 s whatever has arrived is parsed.
 QCoro::Task<RawHttpReply> rawHttp(quint16 port, QByteArray request, QHostAddress address)
 {
     QTcpSocket socket;
-    if (!co_await qCoro(socket).connectToHost(address, port, QIODevice::ReadWrite, std::chrono::seconds(5)))
-        throw SocketException(QStringLiteral("Test client could not connect"));
+    const QString peer = peerText(address, port);
+    if (!co_await qCoro(socket).connectToHost(address, port, QIODevice::ReadWrite, std::chrono::seconds(5))) {
+        // Without an error of its own the socket was still trying when the limit passed.
+        const QString cause = socket.error() == QAbstractSocket::UnknownSocketError
+                                  ? QStringLiteral("no answer within 5 s")
+                                  : socket.errorString();
+        throw SocketException(QStringLiteral("Test client could not connect: ") + cause, peer);
+    }
     socket.write(request);
     if (socket.state() == QAbstractSocket::ConnectedState)
         co_await qCoro(socket).waitForDisconnected(std::chrono::seconds(10));
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
     const QByteArray data = socket.readAll();
+    if (stillOpen)
+        qWarning().noquote() << "rawHttp:" << peer << "kept the connection open for 10 s; parsing the"
+                             << data.size() << "bytes received";
 
     RawHttpReply reply;
     // Without the blank line that ends the headers, the caller gets a default reply, not an
-    // exception.
+    // exception. The warning gives only the size, as the content may echo the request.
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        qWarning().noquote() << "rawHttp: incomplete reply from" << peer << "- no end of headers in"
+                             << data.size() << "bytes";
         co_return reply;
+    }
     const QList<QByteArray> lines = data.first(end).split('\n');
     // "HTTP/1.1 302 Found" gives 302. A malformed line gives 0, since value() returns an empty
     // array when out of range.
     reply.status = lines.value(0).split(' ').value(1).toInt();
+    if (reply.status == 0)
+        qWarning() << "rawHttp: no status code from" << peer << "in first line" << lines.value(0).left(80);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the line feed leaves a carriage return at the end, which trimmed() removes.
         const QByteArray line = lines[i].trimmed();
@@ -124,14 +162,18 @@
                 const QByteArray request = httpGet(path + '?' + *query, authority);
                 const auto port = ports.value(quint16(redirect.port()), quint16(redirect.port()));
                 // The browser follows the redirect after the launcher answered.
-                spawn([this, alive = std::weak_ptr<int>(_alive), port, request]() -> QCoro::Task<void> {
+                spawn([this, alive = std::weak_ptr<int>(_alive), port, request,
+                       authority]() -> QCoro::Task<void> {
                     // Stays empty if the connection fails and is appended all the same, so each
                     // followed redirect leaves an entry while the browser exists.
                     RawHttpReply reply;
                     try {
                         reply = co_await rawHttp(port, request);
-                    } catch (const SocketException&) {
-                        // The receiver had already gone: nothing answered.
+                    } catch (const SocketException& error) {
+                        // The receiver had already gone: nothing answered. The error names the port
+                        // really tried. The query is left out, as it carries the code and the state.
+                        qWarning().noquote() << "TestBrowser: redirect to" << authority
+                                             << "got no answer:" << error.toString();
                     }
                     // The browser may be destroyed while the request is under way; returns must
                     // not be touched then.
@@ -239,7 +281,9 @@
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe is closed afterwards so that the
     // receiver can bind it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "pickYahooPort: could not listen on loopback, so the port is 0:"
+                             << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     yahooReceiverPort = port;
